The X server tests can pass without testing anything. The fake server ignores failed setup calls, so a row that expects no server, such as the one for a socket left by a server gone, still passes when its socket was never created. A failed setup should fail the row and say which call failed and why. Where a server is found, the test should also confirm that a connection arrived at it. Please also cover sockets that are bound but not listening, on a Unix file and on TCP, a screen number on the abstract socket, and one display before and after its server crashes.

The weakness is in how FakeServer prepares its socket. The constructor calls socket, bind, getsockname and listen and checks none of their results, and its own comment admits that a failure shows up only as a row's expected answer not being met. That holds for rows that expect true. It does not hold for rows that expect false, because a fake that was never set up gives exactly the answer such a row wants.

Take the row "a socket left by a server gone", which uses Server::Stale with the display ":%1" and expects false. The number is 7, so the test asks for ":7". Suppose bind fails. No file X7 appears in the folder, close() runs as usual, and xServerListening finds nothing and presumably returns false. The row passes, yet it has tested the same thing as the "no socket" row. The distinction between a leftover file and no file at all, which is the point of the row, is lost without a word.

The closed TCP port has the same problem in a stranger form. If socket fails there, m_fd is -1, getsockname fails too, and sin_port is still zero. The number then becomes 0 - 6000, that is -6000, and the display becomes "127.0.0.1:-6000". That name most likely gets false as well, so the row passes while asking about a port that was never bound.

The remedy is for the fake to remember the first setup call that failed, and for the test to look at that before it asks the program anything. I let a small private function, checked(), take the call's name and its result, record the name with the text for errno if this is the first failure, and hand the result back. The socket call can then still assign m_fd in one line. With a bind refused for lack of permission, the stale row now stops with a message like "bind: Permission denied" instead of passing.

I considered using QVERIFY inside the constructor, but QVERIFY reports a failure and returns from the current function only. The test function would carry on with a half-built fake and still reach its comparison. Throwing is another option, but an exception in a Qt test gives a poorer message than QVERIFY2, and the rest of the test reports through macros. An error() accessor checked in the test function suits what is there.

Only the first failure is kept. When socket fails, bind and listen on descriptor -1 fail too, with a complaint about a bad descriptor that says nothing of the cause. Those later calls are harmless, so the constructor needs no early return after each step. The errno value has to be read before the message is built, since building strings may change it.

The rows that expect true have a smaller gap. They compare the returned value, but they do not show that the answer came from this fake. As the header describes the function, it tells whether an X server accepts connections, so a true answer should mean that a connection arrived. A listening socket with a pending connection is readable, so the fake can answer that with poll and does not have to accept anything. I call this reached().

The test can then compare reached() with the expected answer in all rows. Where true is expected, the connection must be in the queue. Where false is expected although the fake listens, as in the "no number" row, the queue must be empty. For fakes that do not listen, reached() is simply false, because polling a socket in that state could report a hang-up and be misread as a client.

Timing needs a little care. A connection to a Unix socket is queued by the time connect returns, but on TCP the client may consider itself connected a moment before the server's queue shows it. So the test allows up to 1000 milliseconds where a connection is expected, and poll returns as soon as one is there. Where none is expected it passes 0, so those rows cost no waiting.

The set of kinds also lacks one state: a socket that is bound while nobody has called listen on it, as when a server is still starting. It differs from Stale in that the descriptor is still open. A connect to it is refused on Linux, so the right answer is false, for a Unix file and for a TCP port alike. The TCP version has a further merit: the port stays reserved while the row runs, whereas a closed port could in principle be handed to some other program before the probe.

With more kinds, the pair of if and else branches that end both halves of the constructor would have to grow in two places. I move that decision into one function, settle(), with a switch over Server: the listening kinds call listen, the stale and closed kinds close the descriptor, and the bound kinds are left alone. A kind added later then draws the compiler's usual warning if the switch misses it. None returns earlier, so its case does nothing.

One more row asks for a screen number on the abstract socket. Today a screen is named for the socket file and the abstract socket is asked for only as ":%1". With number 7 the new row asks for ":7.1" and expects true, which should follow from the number being read the same way in both cases.

The table cannot express one display changing over time, so that gets a function of its own. It finds ":7" while a first fake listens and lets that fake go out of scope, which closes the socket and leaves the file. It confirms that X7 is still in the folder and expects the display not to be found. Then a second fake listens on the abstract name while the dead file lies there, and the display must be found again. The header promises a local server on its socket in the folder or in the abstract namespace, so a dead file should not hide a live abstract socket.

What the tests should pin down is therefore that a false answer was given about the socket the row names, and that a true answer came with a connection to the fake. The existing rows keep their displays and expected values, and the program itself needs no change. New system needs are small: cerrno for the reason and poll.h for the waiting; the check for the leftover file uses access from unistd.h, which is included already.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,39 +20,39 @@
 
 namespace {
 
-// Which socket a row sets up: a Unix socket file, an abstract Unix name, a file whose socket was
-// closed, nothing at all, or a loopback TCP port that listens or is closed.
-enum class Server { Listening, ListeningAbstract, Stale, None, TcpListening, TcpClosed };
-
-// A socket a server would have: bound, and listening unless it is stale.
+// Which socket a row sets up: a Unix socket file that listens, an abstract Unix name that listens,
+// a socket file that is bound but does not listen, a file whose socket was closed, nothing at all,
+// or a loopback TCP port that listens, is only bound, or is closed.
+enum class Server { Listening, ListeningAbstract, Bound, Stale, None, TcpListening, TcpBound, TcpClosed };
+
+// A socket a server would have: bound, and then listening, closed or left as it is, as its kind
+// says. It also tells whether its setup went well and whether a client has connected to it.
 class FakeServer
 {
 public:
-    // Setup calls are not checked: a failed socket, bind or listen shows up only as a row's
-    // expected answer not being met.
+    // The first of socket, bind, getsockname and listen to fail is kept for error(). A test looks
+    // there before it asks the program anything: a row that expects no server would otherwise pass
+    // with a fake that was never set up.
     FakeServer(Server kind, const std::string &folder)
     {
         // No socket: m_fd stays -1 and the number stays 7, so the display names still have a
         // number to fill in.
         if (kind == Server::None)
             return;
-        if (kind == Server::TcpListening || kind == Server::TcpClosed) {
+        if (kind == Server::TcpListening || kind == Server::TcpBound || kind == Server::TcpClosed) {
             // sin_port is left at zero, so bind takes any free port, and getsockname reads back
             // which one was given.
-            m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            m_fd = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t size = sizeof address;
-            ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size);
-            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size);
+            checked("bind", ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size));
+            checked("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size));
             // X display N listens on TCP port 6000 + N, so the port maps back to a display number;
             // port 46123, for example, gives display 40123.
             m_number = ntohs(address.sin_port) - 6000; // ports given out are far above 6000
-            if (kind == Server::TcpClosed)
-                close();
-            else
-                ::listen(m_fd, 1);
+            settle(kind);
             return;
         }
         // The Unix kinds keep the number 7, so the socket is at folder/X7, or under that name in
@@ -62,13 +64,11 @@
         // An abstract name starts with a zero byte, so the path is copied one byte in; the zeroed
         // rest of the address ends it either way.
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(
-            m_fd, reinterpret_cast<sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1));
-        if (kind == Server::Stale)
-            close(); // the file stays, as after a server that crashed
-        else
-            ::listen(m_fd, 1);
+        m_fd = checked("socket", ::socket(AF_UNIX, SOCK_STREAM, 0));
+        checked("bind",
+            ::bind(m_fd, reinterpret_cast<sockaddr *>(&address),
+                socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1)));
+        settle(kind);
     }
     // Closing again does nothing, because close resets m_fd to -1 and skips a descriptor that is
     // already gone.
@@ -80,15 +80,59 @@
     /// The display number it serves.
     int number() const { return m_number; }
 
+    /// The first setup call that failed, and why; empty when the setup went well.
+    const std::string &error() const { return m_error; }
+
+    /// Whether a client has connected, waiting up to `milliseconds` for one. A fake that does not
+    /// listen is never reached.
+    bool reached(int milliseconds) const
+    {
+        if (!m_listening)
+            return false;
+        // A listening socket is readable while a connection waits to be accepted.
+        pollfd waiting {m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) > 0;
+    }
+
 private:
     void close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        m_listening = false;
+    }
+    // Hands back what a setup call returned, and keeps the first failure with its reason.
+    int checked(const char *call, int result)
+    {
+        const int reason = errno; // read first: building the text may change it
+        if (result < 0 && m_error.empty())
+            m_error = std::string(call) + ": " + std::strerror(reason);
+        return result;
+    }
+    // Brings the bound socket into the state its kind names.
+    void settle(Server kind)
+    {
+        switch (kind) {
+        case Server::Listening:
+        case Server::ListeningAbstract:
+        case Server::TcpListening:
+            m_listening = checked("listen", ::listen(m_fd, 1)) == 0;
+            break;
+        case Server::Stale: // the file stays, as after a server that crashed
+        case Server::TcpClosed:
+            close();
+            break;
+        case Server::Bound: // still open, as in a server that is starting
+        case Server::TcpBound:
+        case Server::None:
+            break;
+        }
     }
     int m_fd = -1;
     int m_number = 7;
+    bool m_listening = false;
+    std::string m_error;
 };
 
 } // namespace
@@ -168,6 +212,8 @@
         QTest::newRow("its socket, unix: before") << Server::Listening << "unix:%1.0" << true;
         QTest::newRow("its socket, a protocol named") << Server::Listening << "unix/:%1" << true;
         QTest::newRow("its abstract socket") << Server::ListeningAbstract << ":%1" << true;
+        QTest::newRow("its abstract socket, a screen named") << Server::ListeningAbstract << ":%1.1" << true;
+        QTest::newRow("a socket bound but not listening") << Server::Bound << ":%1" << false;
         QTest::newRow("a socket left by a server gone") << Server::Stale << ":%1" << false;
         QTest::newRow("no socket") << Server::None << ":%1" << false;
         // With the number 7 this asks for :17, which nothing in the folder serves.
@@ -175,6 +221,8 @@
         QTest::newRow("its TCP port") << Server::TcpListening << "127.0.0.1:%1" << true;
         QTest::newRow("its TCP port, a screen named") << Server::TcpListening << "127.0.0.1:%1.0" << true;
         QTest::newRow("a TCP port nobody listens on") << Server::TcpClosed << "127.0.0.1:%1" << false;
+        // This port stays taken while the row runs, so no other program can be given it.
+        QTest::newRow("a TCP port bound but not listening") << Server::TcpBound << "127.0.0.1:%1" << false;
         // The last three names have no number that can be read, so they are never found, even with
         // a server listening.
         QTest::newRow("no number") << Server::Listening << ":" << false;
@@ -194,11 +242,40 @@
         // Declared after the folder, the fake is destroyed first, so its socket closes before the
         // folder is removed.
         const FakeServer fake(server, folder.path().toStdString());
+        QVERIFY2(fake.error().empty(), fake.error().c_str());
         // For the Unix kinds ":%1.1" becomes ":7.1"; for TCP it carries the port's display number.
         const std::string name = display.arg(fake.number()).toStdString();
         // The folder is passed as the place to look for socket files, so the test never depends on
         // the machine's own X sockets.
         QTEST(platform::xServerListening(name, folder.path().toStdString()), "listening");
+        QFETCH(bool, listening);
+        // A server that is found was connected to, and one that is not found was left alone. Only
+        // an expected connection is waited for.
+        QCOMPARE(fake.reached(listening ? 1000 : 0), listening);
+    }
+
+    // One display over time: found while its server runs, not found once that server has crashed
+    // and left its file, and found again when the next one listens on the abstract name alone.
+    void xServerListeningAfterACrash()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string where = folder.path().toStdString();
+        {
+            const FakeServer first(Server::Listening, where);
+            QVERIFY2(first.error().empty(), first.error().c_str());
+            QVERIFY(platform::xServerListening(":7", where));
+            QVERIFY(first.reached(1000));
+        }
+        // The first server's socket is closed by now, but its file is still there.
+        QCOMPARE(::access((where + "/X7").c_str(), F_OK), 0);
+        QVERIFY(!platform::xServerListening(":7", where));
+
+        // The dead file must not hide the live abstract socket of the same name.
+        const FakeServer next(Server::ListeningAbstract, where);
+        QVERIFY2(next.error().empty(), next.error().c_str());
+        QVERIFY(platform::xServerListening(":7", where));
+        QVERIFY(next.reached(1000));
     }
 };
 
